The contact table tests cover only the plain integer calls. Nothing checks that storing a record once recognises a row already kept, that a number look-up stays quiet when the store fails, that visiting hands over the same rows as a full load, or that the Result-returning calls tell a missing row from a failure. A refused table name is likewise tried on only some operations. Callers depend on these answers, so a regression would go unnoticed. Please cover them, and correct the opening comment, whose account of a 0 result is incomplete.

The table class has two layers. The Result forms, such as Add and Find, give back the store's own failure, and the integer forms are made from them. The tests here talk to the integer layer only, and even there AddRecordOnce, LookUpNumber and VisitAll are never called. I want these calls held to what the class declares, in the same suite and with the same fixture, because they read and write the same rows as the calls already tested.

The opening comment shows the gap. It says that 1 is done, -1 is nothing found or nothing done, and 0 is a table name refused. That holds for the calls used today, but AddRecordOnce also gives 0, when the row is stored already. Once the suite calls it, the comment would mislead, so it has to name both meanings of 0. It should also say that the Result forms report nothing themselves and answer a missing row with a value.

The rule for storing once is the most important one to pin down. A row counts as the same when MobilePhone, SmsTime and Notes agree, whatever the other columns hold. A check that stores an identical record twice would not show which columns are compared. So I store a record named "sender" with number "555", a time and the note "hello", then offer the same record with FirstName changed to "renamed". AddRecordOnce must give 0, and the only name in the table must still be "sender".

The opposite error is just as likely: comparing too few columns and dropping a message that is really new. I therefore take the stored record three times, extend exactly one of the three compared fields by "0" each time, and expect 1. With "555" turned into "5550", for example, the time and the note still match, so a comparison that forgot the number would answer 0 and fail. After the three variants the table must hold four rows.

AddOnce also gives the key of the row stored already, with appended set to false. I check that key through the Result form only. What the integer form leaves in newKey after a 0 is not spelled out, so I do not assert it. Deleting the row and storing the same record again must give 1, which shows that the answer comes from the rows present and not from some memory of earlier calls.

The test of awkward texts is a good place for one more question. At present each non-empty text is stored, read back and found by number, and the comment after the loop relies on there being one row per text. The duplicate check compares the same bytes in Notes and MobilePhone, so quotes or an embedded NUL could upset it separately from FindByNumber. Offering the record again must give 0. If the comparison were wrong, a second row would also upset the row count that follows.

LookUpNumber differs from FindByNumber only when the store fails, so a test on a healthy file alone would prove little. I first check that it finds a stored number, then overwrite the database file with 4096 letters "x". SQLite refuses such a file because it lacks the database header. LookUpNumber must give -1 with failures still empty, whereas FindByNumber must give -1 and leave exactly one entry in failures.

A locked file would be the other way to make the store fail. It needs a second connection holding a lock and a shortened busy timeout, so the test would depend on timing. A spoiled file fails at once and the same way every time. It needs std::ofstream, so I include fstream directly instead of leaning on a fixture header that happens to bring it in.

On the same spoiled file Find must give a failure with a text and must not report it. I then compare its code and message with the entry that FindByNumber reported. That ties the two layers together without writing SQLite's number or wording into the test. If the integer form replaced or lost the cause, the comparison would show it.

Visiting is declared to give the rows of LoadAll, with the number of rows announced before the first one. The simplest strong check is to collect the visited rows and compare them with the vector LoadAll fills, which covers order, keys and every column together. The announcement callback also checks that nothing has been collected yet. On the empty table VisitAll must give -1, while Visit must succeed with 0 rows visited. I do not assert whether the number is announced for an empty table, since that is not promised.

One record is reused from row to row, and two different mistakes can hide there. A value left from a full row could leak into a sparse one, so the table holds a sparse row between two full ones and the first visitor copies each record. A visitor may also move the fields out, so the second one moves the whole record and the result must still equal rows. With only the moving visitor, the leftovers would be cleared by the move itself and the first mistake would stay hidden.

The integer -1 covers both a missing row and a failure, and the Result forms exist to separate them. I take one record through Add, Get, Update, Find and Delete, then repeat the calls on the vanished key. Get and Find must succeed with an empty optional, and Update and Delete must succeed with false. A Result that turned a missing row into a failure would still look right through the integer form, where both become -1, so it has to be checked at this level.

The refused table name currently meets AddRecord, FindByNumber, LoadAll and DeleteAll, each with -1 and an empty failures. The class promises -1 from every operation, so the remaining integer calls belong there too. I give the record the key "1" before UpdateRecord, so that the answer does not rest on an empty key. For Add, Find and Clear the promise is a failure without text, and the missing text is what keeps the integer forms from reporting it.

All of this stays within the tests. The production code probably needs no change, since each expectation follows from what the class declares or from checks already made here. The existing checks keep their place and meaning, and the listed name set at the end of the refused-name test still has to make the same object usable. The key "1" left in the record does no harm there, because the store assigns its own keys.

@@ -2,13 +2,17 @@
  * Checks the contact table class by storing records through it in a SQLite file, then reading them
  * back through its own calls and, past it, with plain SQL. Most tests work on the fixture's
  * `contacts`; Add yields the key that the later calls need, and Raw and RawText reach the same
- * file directly. Results follow one convention: 1 for done, -1 for nothing found or nothing done,
- * 0 for a table name refused. The fixture's `failures` gathers the store's complaints, so a test
+ * file directly. The integer results follow one convention: 1 for done, -1 for nothing found or
+ * nothing done, 0 for a table name refused or, from AddRecordOnce, for a row stored already. The
+ * forms that give a Result report nothing themselves: they answer a missing row with a value and a
+ * failing store with a failure. The fixture's `failures` gathers the store's complaints, so a test
  * that ends with it empty also shows that a plain -1 was not reported as an error.
  */
 #include "store_fixture.h"
 
 #include "core/store/db_schema.h"
+
+#include <fstream>
 
 using namespace nb;
 using nb::test::StoreFixture;
@@ -64,6 +68,38 @@
     ContactRecord expected = first;
     expected.ContactId = k1;
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(DbTableTest, AddOnceSkipsOnlyARowWithTheSameMobileTimeAndNotes) {
+    ContactRecord sms = Contact("sender", "555");
+    sms.SmsTime = "2024-03-01 08:00:00";
+    sms.Notes = "hello";
+    std::string key;
+    ASSERT_EQ(contacts.AddRecordOnce(sms, key), 1);
+
+    // The name is not compared, so this is the same row, and the stored one keeps its own name.
+    ContactRecord renamed = sms;
+    renamed.FirstName = "renamed";
+    std::string unused;
+    EXPECT_EQ(contacts.AddRecordOnce(renamed, unused), 0);
+    Result<CDbTable::Once> once = contacts.AddOnce(renamed);
+    ASSERT_TRUE(once.ok());
+    EXPECT_FALSE(once.value().appended);
+    EXPECT_EQ(once.value().key, key);
+    EXPECT_EQ(RawText("SELECT group_concat(FirstName) FROM Contacts"), "sender");
+
+    // A difference in any one of the three compared fields makes a new row.
+    for (auto field : {&ContactRecord::MobilePhone, &ContactRecord::SmsTime, &ContactRecord::Notes}) {
+        ContactRecord other = sms;
+        other.*field += "0";
+        EXPECT_EQ(contacts.AddRecordOnce(other, unused), 1);
+    }
+    EXPECT_EQ(RawText("SELECT count(*) FROM Contacts"), "4");
+
+    // Once its row is deleted, the same record is new again.
+    ASSERT_EQ(contacts.DeleteRecord(key), 1);
+    EXPECT_EQ(contacts.AddRecordOnce(sms, key), 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DbTableTest, TextOfAnyContentIsStoredAndMatchedLiterally) {
@@ -95,6 +131,9 @@
         ContactRecord found;
         ASSERT_EQ(contacts.FindByNumber(t, found), 1) << t;
         EXPECT_EQ(found.ContactId, key);
+        // The text must also be recognised as stored already; a second row would spoil the count.
+        std::string unused;
+        EXPECT_EQ(contacts.AddRecordOnce(r, unused), 0) << t;
     }
     // One row per text also shows that the DROP TABLE text was kept as data: the table is still
     // there to be counted.
@@ -139,6 +178,28 @@
     }
 }
 
+TEST_F(DbTableTest, LookUpNumberKeepsQuietAboutAFailingStore) {
+    std::string key = Add(Contact("x", "555"));
+    ContactRecord r;
+    ASSERT_EQ(contacts.LookUpNumber("555", r), 1);
+    EXPECT_EQ(r.ContactId, key);
+    EXPECT_EQ(contacts.LookUpNumber("556", r), -1);
+
+    // Without the header of a database SQLite refuses the file.
+    std::ofstream(DbPath(), std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(contacts.LookUpNumber("555", r), -1);
+    Result<std::optional<ContactRecord>> found = contacts.Find("555");
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.failure().message.empty());
+    EXPECT_TRUE(failures.empty());
+
+    // FindByNumber gives the same -1 but reports the failure that Find gives back.
+    EXPECT_EQ(contacts.FindByNumber("555", r), -1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, found.failure().code);
+    EXPECT_EQ(failures[0].message, found.failure().message);
+}
+
 TEST_F(DbTableTest, LoadAllGivesRowsInAppendOrder) {
     // The vector starts with three records to show that an empty table leaves it as it was. A
     // caller must therefore go by count or the result, not by rows.size().
@@ -158,6 +219,41 @@
     EXPECT_EQ(rows[1].FirstName, "a");
     EXPECT_EQ(rows[2].FirstName, "b");
     EXPECT_EQ(rows[2].ContactId, "3");
+}
+
+TEST_F(DbTableTest, VisitingGivesTheRowsOfLoadAllAfterTheirNumber) {
+    std::size_t announced = 0;
+    std::vector<ContactRecord> seen;
+    auto expect = [&](std::size_t n) {
+        EXPECT_TRUE(seen.empty());
+        announced = n;
+    };
+    auto copy = [&](ContactRecord& r) { seen.push_back(r); };
+    auto take = [&](ContactRecord& r) { seen.push_back(std::move(r)); };
+    EXPECT_EQ(contacts.VisitAll(expect, copy), -1);
+    Result<std::size_t> visited = contacts.Visit(expect, copy);
+    ASSERT_TRUE(visited.ok());
+    EXPECT_EQ(visited.value(), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // One record is reused for all rows. Copying it shows a value of the first row left over in
+    // the sparse one; moving it out shows that the next row is filled afresh.
+    Add(EveryFieldFilled("a"));
+    Add(Contact("sparse", ""));
+    Add(EveryFieldFilled("c"));
+    std::vector<ContactRecord> rows;
+    int count = 0;
+    ASSERT_EQ(contacts.LoadAll(rows, count), 1);
+    EXPECT_EQ(contacts.VisitAll(expect, copy), 1);
+    EXPECT_EQ(announced, 3u);
+    EXPECT_EQ(seen, rows);
+
+    seen.clear();
+    visited = contacts.Visit(expect, take);
+    ASSERT_TRUE(visited.ok());
+    EXPECT_EQ(visited.value(), 3u);
+    EXPECT_EQ(seen, rows);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DbTableTest, UpdateRewritesTheFifteenColumnsOfThatRowOnly) {
@@ -193,6 +289,33 @@
     EXPECT_EQ(RawText("SELECT group_concat(FirstName) FROM Contacts"), "stays");
     // A key is never handed out again, so a list that still holds it cannot hit a newer row.
     EXPECT_EQ(Add(Contact("later", "4")), "3");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DbTableTest, TheResultFormsAnswerAMissingRowWithAValue) {
+    Result<std::string> key = contacts.Add(Contact("one", "1"));
+    ASSERT_TRUE(key.ok());
+    Result<std::optional<ContactRecord>> got = contacts.Get(key.value());
+    ASSERT_TRUE(got.ok() && got.value().has_value());
+    ContactRecord r = *got.value();
+    r.FirstName = "changed";
+    Result<bool> done = contacts.Update(r);
+    EXPECT_TRUE(done.ok() && done.value());
+    got = contacts.Find("1");
+    ASSERT_TRUE(got.ok() && got.value().has_value());
+    EXPECT_EQ(*got.value(), r);
+    done = contacts.Delete(key.value());
+    EXPECT_TRUE(done.ok() && done.value());
+
+    // The integer forms give -1 for a missing row and for a failure alike; here they differ.
+    got = contacts.Get(key.value());
+    EXPECT_TRUE(got.ok() && !got.value().has_value());
+    got = contacts.Find("1");
+    EXPECT_TRUE(got.ok() && !got.value().has_value());
+    done = contacts.Update(r);
+    EXPECT_TRUE(done.ok() && !done.value());
+    done = contacts.Delete(key.value());
+    EXPECT_TRUE(done.ok() && !done.value());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -256,6 +379,20 @@
     EXPECT_EQ(t.LoadAll(rows, count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(t.DeleteAll(), -1);
+    r.ContactId = "1";
+    EXPECT_EQ(t.GetRecord("1", r), -1);
+    EXPECT_EQ(t.UpdateRecord(r), -1);
+    EXPECT_EQ(t.DeleteRecord("1"), -1);
+    EXPECT_EQ(t.AddRecordOnce(r, key), -1);
+    EXPECT_EQ(t.LookUpNumber("1", r), -1);
+    EXPECT_EQ(t.VisitAll([](std::size_t) {}, [](ContactRecord&) {}), -1);
+    // The Result forms give a failure without text, which is why none of the above is reported.
+    Result<std::string> added = t.Add(r);
+    EXPECT_TRUE(!added.ok() && added.failure().message.empty());
+    Result<std::optional<ContactRecord>> found = t.Find("1");
+    EXPECT_TRUE(!found.ok() && found.failure().message.empty());
+    Result<bool> cleared = t.Clear();
+    EXPECT_TRUE(!cleared.ok() && cleared.failure().message.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(t.SetTableName("sms_get"), 1);
     EXPECT_EQ(t.AddRecord(r, key), 1);
